The page text tests prove little beyond the first page of a project. Only that page is ever scrolled and selected before another one is chosen, the second page is always a single line, and no loaded project has a page without a document. Position and selection are also checked unevenly from one place to the next. We want pages of different kinds (long, short with a blank line, no document) visited repeatedly, each starting from the top with nothing selected. Keyboard focus should be checked when pages change, both from the memo and from another control.

The promise of these tests stands in the comment at the top of the file: each page shows its own lines, from the top, with nothing selected, also when shown again. The checks that stand behind that promise are narrower than the comment. I want the tests to hold pages of different kinds to the whole promise, not just the first page.

In the present first case, only page 0 is really disturbed. It is scrolled and selected to its end, page 1 is chosen, and page 0 is chosen again. Page 1 is compared with `QStringList{"second page"}` and nothing else, so its caret, selection and scroll position go unchecked. A one-line document could hardly show a wrong scroll position anyway.

The checks also differ between places that mean the same thing. On the return to page 0 there are four: the lines, no selection, caret position 0 and scroll bar value 0. After `ShowPage(0)` on the page already shown there are two, without the lines and without the caret position. After another load only the lines are compared. A reader cannot tell whether the missing checks are deliberate, and I see no reason for them to be.

I therefore put the four checks into one fixture function, `ExpectFromTheTop`, and use it wherever a page has just been shown in the first two cases. No check is lost, because every replaced expectation is among those four. The places that had fewer gain the rest. The declaration of `ShowView` supports this: it promises the top and no selection, also when the view is shown already.

A shared function has one drawback: a failure is reported at a line inside the function, not at the place that called it. For that reason it takes a short text saying when the check is made, and hands it to `SCOPED_TRACE`. A failure then carries "shown again" or "page 3" along with the values.

The larger gap is the mix of pages, and this matters because of how the memo is built. `TMemo` shows either its own view or one made by `NewView`, and a text shown again keeps its view. So every page can carry its own stale caret and scroll position, and a mistake could affect one page and spare another. Visiting one long page twice is weak evidence for the rest.

The new case loads four pages. Pages 0 and 3 have 40 lines each, beginning with "alpha" and "beta". Page 1 has no document, and page 2 holds "over", an empty line and "under". The two long documents have the same number of lines on purpose, so that confusing them shows up in the text and not merely in a count. The blank line pins down that a document keeps its empty lines.

The pages are chosen in the order 3, 0, 1, 3, 2, 0, 2, 1. Each page comes up twice, and no page is chosen while it is the current tab, so every step is a real change. After each check the case selects to the end again, so that every page is left in a state that must not show on the next visit. For page 3, the first visit must give "beta 0" to "beta 39" from the top, and the visit after page 1 must give exactly the same, although the caret was left at the end of "beta 39".

It is not enough to assume that the page was disturbed. The case compares the selected text with the page's whole document, joined by `QChar::ParagraphSeparator`, which is what `QTextCursor::selectedText` uses between blocks. For page 1 both sides are empty, so no special branch is needed. The scroll bar is required to have moved only for documents of more than three lines. Whether three lines fit into the memo depends on the font, and the case should not rest on that.

A page without a document deserves its place in the middle of this. The header says that an empty memo gives no lines, so the expected value is simply an empty list. What could go wrong is that the previous page's text stays up. Going from page 0 to page 1 would then give 40 "alpha" lines where none are expected, and the comparison of the lines catches it.

For another load, I let the old page be scrolled and selected before the file is rewritten under the same name. At present the load starts from a page that has just been chosen and lies at its top, so nothing could carry over. With the new steps the old caret is at the end of the long text, and "new text" must still appear with caret position 0. The memo after the failed load goes through the same function with an empty list, which is at least as strict as the present `isEmpty()`.

Focus is the other thing that can go wrong when views replace each other, since hiding a widget that has the focus makes Qt move it elsewhere. The declaration of `ShowView` says that the keyboard focus goes with the view. I test both directions: with the focus in the memo it must be in the view of each page shown, including the empty one, and with the focus in `Edit4` it must stay there. Without the second half, an implementation that always took the focus would pass.

That case calls `ShowPage` directly and does not click the tabs, because a click on the tab strip may itself move the focus and blur what is measured. The first case already calls `ShowPage(0)` in this way. All three of its pages have the same single flag, so whatever the window shows besides the memo probably has a valid flag on each page.

To build these projects I add two small functions. One writes a page's section and leaves out the document when the list of lines is empty. The other makes a long document from a word. The same lists then serve as file content and as expectation, so the two cannot drift apart. `TwoPages` stays as it is, because its code page 932 bytes are what prove the decoding, while the new documents are plain ASCII and need no conversion. The comment at the top gains a mention of pages without a document.

@@ -1,6 +1,7 @@
 // The document memo's text of each page in the main window: the page's own
 // lines decoded from code page 932, shown from the top with nothing
-// selected, also when shown again, and the new project's after another load.
+// selected, also when shown again, and the new project's after another load;
+// a page without a document shows an empty memo.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QScrollBar>
@@ -29,9 +30,33 @@
     QTest::keyClick(View(), Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
   }
   TMemoView* View() const { return memo->View(); }
+  // Expects `lines` in the memo, from the top with nothing selected; `when`
+  // tells the failures of one call from those of another.
+  void ExpectFromTheTop(const QStringList& lines, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(memo->Lines(), lines);
+    EXPECT_FALSE(View()->textCursor().hasSelection());
+    EXPECT_EQ(View()->textCursor().position(), 0);
+    EXPECT_EQ(View()->verticalScrollBar()->value(), 0);
+  }
 
   TMemo* memo = nullptr;
 };
+
+// A page's part of a project file: its name, one flag, and `lines` (ASCII)
+// as its document, which is left out when there are none.
+std::string PageSection(const std::string& name, const QStringList& lines) {
+  std::string section = "#tab\n" + name + "\nf\n1\n";
+  if (!lines.isEmpty()) section += "#doc\n" + lines.join("\n").toStdString() + "\n#eodoc\n";
+  return section;
+}
+
+// 40 numbered lines that begin with `word`: more than the memo shows at once.
+QStringList LongDocument(const QString& word) {
+  QStringList lines;
+  for (int i = 0; i < 40; ++i) lines << word + " " + QString::number(i);
+  return lines;
+}
 
 // Page 0's document starts with code page 932 bytes, 日本語 and halfwidth
 // ｶﾅ, and runs on for 48 more lines: more than the memo shows at once.
@@ -45,25 +70,40 @@
   Load(dir.Write("p.qmt", TwoPages()));
   QStringList first{QString::fromUtf8("日本語"), QString::fromUtf8("ｶﾅ")};
   for (int i = 2; i < 50; ++i) first << "line " + QString::number(i);
-  EXPECT_EQ(memo->Lines(), first);
+  ExpectFromTheTop(first, "after the load");
   SelectToEnd();
   ASSERT_TRUE(View()->textCursor().hasSelection());
   ASSERT_GT(View()->verticalScrollBar()->value(), 0);
 
   ChooseTab(1);
-  EXPECT_EQ(memo->Lines(), QStringList{"second page"});
+  ExpectFromTheTop(QStringList{"second page"}, "the second page");
   ChooseTab(0);
-  EXPECT_EQ(memo->Lines(), first);
-  EXPECT_FALSE(View()->textCursor().hasSelection());
-  EXPECT_EQ(View()->textCursor().position(), 0);
-  EXPECT_EQ(View()->verticalScrollBar()->value(), 0);
+  ExpectFromTheTop(first, "shown again");
 
   // The page shown once more while it is shown.
   SelectToEnd();
   ASSERT_TRUE(View()->textCursor().hasSelection());
   ShowPage(0);
-  EXPECT_FALSE(View()->textCursor().hasSelection());
-  EXPECT_EQ(View()->verticalScrollBar()->value(), 0);
+  ExpectFromTheTop(first, "shown while it is shown");
+}
+
+// Long documents, a page without one and a short one with a blank line, each
+// left scrolled and selected to its end before the next page is chosen.
+TEST_F(PageText, PagesOfDifferentKindsStartFromTheTopOnEveryVisit) {
+  const QStringList pages[] = {LongDocument("alpha"), QStringList{}, QStringList{"over", "", "under"},
+                               LongDocument("beta")};
+  std::string project;
+  for (int i = 0; i < 4; ++i) project += PageSection("P" + std::to_string(i), pages[i]);
+  Load(dir.Write("p.qmt", project + "#end\n"));
+  for (const int page : {3, 0, 1, 3, 2, 0, 2, 1}) {
+    ChooseTab(page);
+    ExpectFromTheTop(pages[page], "page " + std::to_string(page));
+    SelectToEnd();
+    ASSERT_EQ(View()->textCursor().selectedText(), pages[page].join(QChar(QChar::ParagraphSeparator)));
+    if (pages[page].size() > 3) {
+      ASSERT_GT(View()->verticalScrollBar()->value(), 0) << "page " << page;
+    }
+  }
 }
 
 TEST_F(PageText, AnotherLoadShowsTheNewTextOfEveryPage) {
@@ -71,20 +111,22 @@
   Load(project);
   ChooseTab(1);
   ChooseTab(0);
+  SelectToEnd();
+  ASSERT_GT(View()->verticalScrollBar()->value(), 0);
   // The same file name with new contents, loaded again.
   dir.Write("p.qmt", "#tab\nOnly\nf\n1\n#doc\nnew text\n#eodoc\n#tab\nTwo\n#doc\nnew second\n#eodoc\n#end\n");
   Load(project);
-  EXPECT_EQ(memo->Lines(), QStringList{"new text"});
-  ChooseTab(1);
-  EXPECT_EQ(memo->Lines(), QStringList{"new second"});
+  ExpectFromTheTop(QStringList{"new text"}, "the new first page");
+  ChooseTab(1);
+  ExpectFromTheTop(QStringList{"new second"}, "the new second page");
 
   // A failed load leaves the memo empty, and the next good one fills it.
   MessageBoxSeam.QueueAnswer(IDOK);
   Load(dir.Write("bad.qmt", "#tab\nP\nf\nnot a number\n#end\n"));
   ASSERT_EQ(TakeBoxes().size(), 1u);
-  EXPECT_TRUE(memo->Lines().isEmpty());
-  Load(project);
-  EXPECT_EQ(memo->Lines(), QStringList{"new text"});
+  ExpectFromTheTop(QStringList{}, "after the failed load");
+  Load(project);
+  ExpectFromTheTop(QStringList{"new text"}, "after the next good load");
 }
 
 // A page shown again is drawn from the lines laid out when it was last in
@@ -126,6 +168,25 @@
   EXPECT_EQ(Form1->GroupBox3->findChildren<TMemoView*>().size(), 2) << "the memo's own view and the first page's";
 }
 
+// The focus goes from page to page while it is in the memo, also through a
+// page without a document; in another control it stays where it is.
+TEST_F(PageText, ShowingAPageMovesTheFocusOnlyWithinTheMemo) {
+  Load(dir.Write("p.qmt", PageSection("Long", LongDocument("alpha")) + PageSection("Bare", QStringList{}) +
+                              PageSection("Short", QStringList{"short"}) + "#end\n"));
+  Click(View()->viewport());
+  ASSERT_TRUE(View()->hasFocus());
+  for (const int page : {1, 2, 0}) {
+    ShowPage(page);
+    EXPECT_TRUE(View()->hasFocus()) << "page " << page;
+  }
+  Click(Form1->Edit4);
+  ASSERT_TRUE(Form1->Edit4->hasFocus());
+  for (const int page : {1, 2, 0}) {
+    ShowPage(page);
+    EXPECT_TRUE(Form1->Edit4->hasFocus()) << "page " << page;
+  }
+}
+
 // The memo is no Tab stop; Tab and Shift+Tab leave a page's view for the
 // controls on either side of the memo's own place in the Tab order.
 TEST_F(PageText, TabLeavesAPagesViewAsItLeavesTheMemo) {
